While the program starts, the splash screen shows the version and a fixed "Starting..." text. The start-up code asks the splash screen to repaint between slow steps, but every repaint shows the same picture, so a user cannot tell a slow start from one that hangs. Show a small sign of activity in the free band at the bottom, near the "Starting..." text, that visibly changes with each such repaint while the splash is visible. The number of steps is not known in advance, so it must not suggest a percentage. The picture the window hands out should include this sign. The existing texts keep their wording and place.

The band at the bottom of the picture carries two texts, "Version ..." on the left and "Starting..." on the right. Both are drawn once, when the constructor fills `m_picture`. After that, `repaintNow` only calls `repaint()` and lets pending events through. The start-up code calls `repaintNow` between its slow steps, so the right moments to show movement already exist, but each of them puts identical pixels on the screen.

`repaintNow` takes no argument, and nothing tells the window how many steps start-up has. A bar that fills up would therefore have to invent a total, and it would either stop short or sit full while work goes on. I prefer a short row of marks with one lit, where each repaint lights the next one and the row wraps around. This promises nothing about how much is left and still changes at every step. Animating the dots of "Starting..." would be another way, but it means erasing antialiased text from the picture each time, and it changes a text that should stay as it is.

A timer is the usual way to drive an indicator of this kind, but it does not suit this window. The comment in `repaintNow` says that start-up still blocks the event loop, so a timer would fire only when `processEvents` happens to run. Tying the movement to the `repaintNow` call is also more honest, because the light moves only when start-up has actually reached another step.

I draw the marks into `m_picture` rather than over it at paint time. `picture()` is documented as the picture as drawn, so what it returns and what the window shows should agree. The consequence is that `picture()` now changes with each step, while a `QPixmap` copy taken earlier keeps its old content because of implicit sharing. Repeated drawing into the same pixmap must not leave traces, so `drawMarks` fills all five rectangles with opaque colours and leaves antialiasing off. Each call then covers the same device pixels as the one before, also at a fractional pixel ratio.

The marks have to fit under the "Starting..." text. The band starts at 252 and the picture is 300 high, so the vertically centred 13-pixel text lies around 276 and should end several pixels above 290, where I put the marks. They are 3 high and end at 293, inside the picture. Five marks of width 8 with gaps of 4 make a row 56 wide. With the right margin of 20 in a picture 400 wide, the row starts at 324 and ends at 380, which is also the right edge of the text. Since the texts and the marks now share the band, I name its top and margin once. The text rectangle still works out to 20, 252, 360 by 48, as before.

The window must remember which mark comes next. A static counter in this file would be shared by all splash screens in one process, so a second one, as a test may well create, would start in the middle of the row. A dynamic property on the widget keeps the count per object and leaves the class declaration alone. The constructor sets it to 0, and `repaintNow` stores the next index modulo `MarkCount`, so it never grows beyond 4.

Take a window on a screen with pixel ratio 1 that is shown and then repainted. Today the area from 324 to 332 at height 290 has the same background after the first call and after the second. With the marks, the first `repaintNow` on the visible window lights the rectangle at 324 in the text colour and draws the other four dimmed. The second call dims that one and lights the rectangle at 336. The fifth lights the one at 372, and the sixth returns to 324. At ratio 2 the painter scales the same logical rectangles, so the first mark covers 16 by 6 device pixels.

`repaintNow` may also be called when the window is no longer visible, because the splash steps aside for a message that opens during start-up. The marks have no viewer then, so I advance them only while `isVisible()` is true. The `repaint()` and the `processEvents` call still happen in every case, since start-up probably relies on events being handled there.

A test should show the splash, take the image from `picture()`, call `repaintNow` once and check that the image differs. After five such calls it should equal the first image again, which pins down both the wrap and the absence of traces. It is also worth checking that the picture outside the row of marks stays the same between steps, and that calls on a hidden window leave `picture()` as it is.

@@ -10,12 +10,43 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #ifndef MARLO_VERSION
 #define MARLO_VERSION "0"
 #endif
 
 namespace {
+
+// The dark band at the bottom of the picture; the texts and the marks share it.
+constexpr int BandTop = 252;
+constexpr int BandMargin = 20;
+
+// The row of marks under the "Starting..." text. One of them is lit, and each step of start-up
+// lights the next; the number of steps is not known, so the row starts over after the last.
+constexpr int MarkCount = 5;
+constexpr int MarkWidth = 8;
+constexpr int MarkHeight = 3;
+constexpr int MarkGap = 4;
+constexpr int MarkTop = 290;
+
+constexpr QRgb TextColor = 0xffcfe0f5;
+constexpr QRgb DimMarkColor = 0xff3c5a7d;
+
+// Dynamic property of the window: index of the mark the next step lights.
+constexpr char NextMarkProperty[] = "nextMark";
+
+// Draws the whole row of marks into the picture, over the row of the step before.
+void drawMarks(QPixmap &picture, int litMark) {
+    const int rowWidth = MarkCount * MarkWidth + (MarkCount - 1) * MarkGap;
+    const int left = SplashScreen::PictureWidth - BandMargin - rowWidth;
+    // Without antialiasing every call covers the same pixels, so no trace of a lit mark stays.
+    QPainter painter(&picture);
+    for (int mark = 0; mark < MarkCount; ++mark) {
+        const QRect rect(left + mark * (MarkWidth + MarkGap), MarkTop, MarkWidth, MarkHeight);
+        painter.fillRect(rect, QColor(mark == litMark ? TextColor : DimMarkColor));
+    }
+}
 
 QPixmap drawPicture(qreal pixelRatio) {
     const QSize size(SplashScreen::PictureWidth, SplashScreen::PictureHeight);
@@ -34,10 +65,11 @@
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.setPen(QColor(0xcf, 0xe0, 0xf5));
-    painter.drawText(QRect(20, 252, size.width() - 40, 48), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.setPen(QColor(TextColor));
+    const QRect band(BandMargin, BandTop, size.width() - 2 * BandMargin, size.height() - BandTop);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Version %1").arg(QStringLiteral(MARLO_VERSION)));
-    painter.drawText(QRect(20, 252, size.width() - 40, 48), Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("Starting..."));
     return pixmap;
 }
@@ -49,6 +81,7 @@
     setObjectName(QStringLiteral("splashScreen"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(PictureWidth, PictureHeight);
+    setProperty(NextMarkProperty, 0);
     const QScreen *screen = QGuiApplication::primaryScreen();
     m_picture = drawPicture(screen ? screen->devicePixelRatio() : 1.0);
     qApp->installEventFilter(this);
@@ -76,6 +109,13 @@
 }
 
 void SplashScreen::repaintNow() {
+    // Each call stands for a step of start-up, so the lit mark moves on. A hidden window has
+    // nobody to show it to.
+    if (isVisible()) {
+        const int mark = property(NextMarkProperty).toInt();
+        drawMarks(m_picture, mark);
+        setProperty(NextMarkProperty, (mark + 1) % MarkCount);
+    }
     repaint();
     // Lets the window system map the window and deliver its first expose while start-up
     // still blocks the event loop; user input waits.
